The Cartesian normalisation tables are hand-typed numbers: M, D and the last component of each run are literals, and the last run of each table ends at a sentinel. The power of the exponent is a further literal, passed at each call apart from the table it belongs to, so a wrong digit or a mismatched power compiles and quietly scales a shell. The Cartesian constants should follow from the shapes of the components, and the power from the shell itself, with a shell of the wrong component count failing the build. Results must stay bit for bit the same, including for out-of-range components.

Each factor other than that of s is the fourth root of M·α^p / (D·π³). At present these pieces come from two places. M and D sit in tables such as `d6_classes`, while p arrives as a literal, for example 7.0 in `norm_fce_d6` and 11.0 in `norm_fce_g15`. Nothing ties the two together. If `norm_fce_f10` passed 7.0 by mistake, the code would compile and return a plausible positive number that is right only at α = 1.

The Cartesian tables have the same weakness inside them. The pair 524288 and 11025 gives a reader no hint of which component it belongs to, and the run ends 2, 8 and 11 have to be worked out from the order of the components. A wrong digit in one of them shifts a constant for part of a shell. The callers multiply contraction coefficients by this factor, so such an error would reach the evaluated functions without any failure on the way.

All of these numbers follow from the powers of x, y and z. For a monomial of degree l, M is 2^(4l + 3), and D is the square of the product of (2n - 1)!! over the three powers n. The run length is the number of distinct orders of the powers: 6 when all three differ, 3 when two are equal and 1 when all are equal. I therefore describe each Cartesian shell as a list of `Monomial` values and let `make_class` work out the rest at compile time.

The formula reproduces the present entries. For {2, 0, 0}, l is 2, so M is 2^11 = 2048, and (2·2 - 1)!! = 3 gives D = 9. For {1, 1, 0}, D is 1. For the g shell, {4, 0, 0} gives 105² = 11025, {3, 1, 0} gives 15² = 225, {2, 2, 0} gives (3·3)² = 81 and {2, 1, 1} gives 3² = 9, all with M = 2^19 = 524288. The run lengths 3, 6, 3 and 3 put the ends at 2, 8, 11 and 14.

I could go one step further and generate the monomials from l alone. I prefer to keep them written out, because their order is the order of the components, which is a convention of the program and not a consequence of the mathematics. A short list such as {3, 0, 0}, {2, 1, 0}, {1, 1, 1} shows that convention directly, where a nested loop would hide it.

The power then needs only l. `norm_of` takes l and forms 2l + 3 itself, so that rule is applied in a single place. `make_class` stores the degree in each Cartesian class. A pure shell has 2l + 1 components, so `pure` gets l from the length of its table: 5, 7 and 9 entries give l = 2, 3 and 4, hence powers 7, 9 and 11. The existing assertion on those sizes now guards the power as well, and I say so beside it. The pure constants themselves stay as listed, since the monomial rule does not describe them.

With exact ends for the last runs, the `all` sentinel has no purpose, and `<limits>` goes with it. The search must then stop by itself at the last class, so its loop checks that a further class exists before it moves on. This keeps the documented behaviour for components outside the range: f10 component 12 passes 2 and 8 and stays in the last class, as it does today, and a negative component still takes the first class. A component outside a pure table still gives 0.

Bit-for-bit equality matters, because the tests compare `norm_fce_p` with exact doubles, for example 1796.6040404440726 at an exponent of 302.280288. The derived M and D are small integers that a double holds exactly, and they still go through the same `make`, which multiplies D by `pi_cubed`. 2.0 * l + 3.0 is exact too. The runtime expression keeps its order of operations: M times the power, divided by the divisor, then the fourth root. I see no step where a rounding could differ.

Two inputs at α = 1 show this. For d6 component 0, the present table selects M = 2048 and D = 9 with power 7.0, which gives (2048 / (9·31.006))^(1/4), about 1.646. The class built from {2, 0, 0} ends at component 2 and holds the same M and D, and l = 2 gives power 7, so the result is again about 1.646. For d6 component 4, both select M = 2048 and D = 1, which gives about 2.851.

The p function can join the same scheme. Today it builds `make(128, 1)` in place and passes 5.0. A single class for {1, 0, 0} yields M = 2^7 = 128, D = 1 and l = 1, so `norm_fce_p` looks up component 0 of that table. This saves a special case and puts the values that the tests already pin on the derived path.

A shell of degree l has (l + 1)(l + 2)/2 components, so the last components must be 2, 5, 9 and 14 for p, d, f and g. I assert exactly that at compile time, and a missing or repeated class then stops the build. The assertion does not prove everything. A swapped order keeps the total, and so does a monomial replaced by another with as many orders. The written list makes such slips easier to notice in review, but they still need a runtime test.

The existing p expectations are the first check. Beyond them, a test should compare one component from each run of d6, f10 and g15 with its present value at an exponent other than 1, because α = 1 hides a wrong power. It should also cover components on both sides of each run end, such as 8 and 9 in f10, and the components -1 and 20, which take the first and the last class of a Cartesian shell and give 0 in a pure one.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <span>
 
 namespace {
@@ -28,21 +27,54 @@
 // calls.
 constexpr Norm make(double m, double d) { return {m, d * pi_cubed}; }
 
-// The classes of a Cartesian shell follow each other: a class holds the components up to its last.
+// The powers of x, y and z in a Cartesian component.
+struct Monomial {
+  int x;
+  int y;
+  int z;
+};
+
+// A class is a run of components whose monomials differ only in the order of the powers. The
+// classes of a shell follow each other: a class holds the components up to its last.
 struct NormClass {
   int last;
+  int l;
   Norm norm;
 };
 
-// The last class of each Cartesian table ends at the largest int, so the search in cartesian stops
-// there for any component.
-constexpr int all = std::numeric_limits<int>::max();
+// (2n - 1)!!, so 1, 1, 3, 15 and 105 for n from 0 to 4.
+constexpr int odd_product(int n) { return n < 2 ? 1 : (2 * n - 1) * odd_product(n - 1); }
 
-constexpr std::array d6_classes = {NormClass{2, make(2048, 9)}, NormClass{all, make(2048, 1)}};
-constexpr std::array f10_classes = {NormClass{2, make(32768, 225)}, NormClass{8, make(32768, 9)},
-                                    NormClass{all, make(32768, 1)}};
-constexpr std::array g15_classes = {NormClass{2, make(524288, 11025)}, NormClass{8, make(524288, 225)},
-                                    NormClass{11, make(524288, 81)}, NormClass{all, make(524288, 9)}};
+// M is 2^(4l + 3), and D is the square of the product of (2n - 1)!! over the three powers.
+constexpr NormClass make_class(int first, const Monomial& of) {
+  const int l = of.x + of.y + of.z;
+  const int root = odd_product(of.x) * odd_product(of.y) * odd_product(of.z);
+  const int equal_pairs = (of.x == of.y) + (of.y == of.z) + (of.x == of.z);
+  const int orders = equal_pairs == 0 ? 6 : equal_pairs == 1 ? 3 : 1;
+  return {first + orders - 1, l, make(1 << (4 * l + 3), root * root)};
+}
+
+// The classes of a shell from one monomial each, in the order of the components.
+template <std::size_t count>
+constexpr std::array<NormClass, count> make_classes(const std::array<Monomial, count>& monomials) {
+  std::array<NormClass, count> classes{};
+  int first = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    classes[at] = make_class(first, monomials[at]);
+    first = classes[at].last + 1;
+  }
+  return classes;
+}
+
+constexpr auto p_classes = make_classes(std::array{Monomial{1, 0, 0}});
+constexpr auto d6_classes = make_classes(std::array{Monomial{2, 0, 0}, Monomial{1, 1, 0}});
+constexpr auto f10_classes =
+    make_classes(std::array{Monomial{3, 0, 0}, Monomial{2, 1, 0}, Monomial{1, 1, 1}});
+constexpr auto g15_classes =
+    make_classes(std::array{Monomial{4, 0, 0}, Monomial{3, 1, 0}, Monomial{2, 2, 0}, Monomial{2, 1, 1}});
+// A shell has (l + 1)(l + 2)/2 components, so a missing or repeated class fails the build.
+static_assert(p_classes.back().last == 2 && d6_classes.back().last == 5 && f10_classes.back().last == 9 &&
+              g15_classes.back().last == 14);
 
 constexpr std::array d5_norms = {make(128, 9), make(2048, 1), make(2048, 1), make(128, 1), make(2048, 1)};
 constexpr std::array f7_norms = {make(2048, 225), make(512, 25), make(512, 25), make(2048, 1),
@@ -51,50 +83,49 @@
 constexpr std::array g9_norms = {make(8192, 793881), make(8192, 441),  make(8192, 441),
                                  make(8192, 2601),   make(32768, 441), make(8192, 9),
                                  make(8192, 9),      make(128, 9),     make(32768, 9)};
+// The sizes are 2l + 1, from which pure takes l.
 static_assert(d5_norms.size() == 5 && f7_norms.size() == 7 && g9_norms.size() == 9);
 // Pins some compile-time products to exact doubles, so a change to pi_cubed or to these entries
 // fails the build.
 static_assert(g9_norms[0].divisor == 24615293.937233098 && g9_norms[3].divisor == 80647.32564545982 &&
               g15_classes[0].norm.divisor == 341844.20040030545 && f7_norms[0].divisor == 6976.412253067459);
 
-double norm_of(const Norm& norm, double power, double exponent) {
+double norm_of(const Norm& norm, int l, double exponent) {
   // For a p primitive with α = 1: 128 / 31.006 ≈ 4.128, whose fourth root is about 1.425.
-  return std::pow(norm.m * std::pow(exponent, power) / norm.divisor, 0.25);
+  return std::pow(norm.m * std::pow(exponent, 2.0 * l + 3.0) / norm.divisor, 0.25);
 }
 
-double cartesian(std::span<const NormClass> classes, int component, double power, double exponent) {
+double cartesian(std::span<const NormClass> classes, int component, double exponent) {
   std::size_t at = 0;
   // Classes are searched in order: f10 component 5 passes the first class (last 2) and stops in
-  // the second (last 8). A negative component lands in the first class.
-  while (component > classes[at].last) {
+  // the second (last 8). A negative component lands in the first class, one past the shell in the
+  // last class.
+  while (at + 1 < classes.size() && component > classes[at].last) {
     ++at;
   }
-  return norm_of(classes[at].norm, power, exponent);
+  return norm_of(classes[at].norm, classes[at].l, exponent);
 }
 
-double pure(std::span<const Norm> norms, int component, double power, double exponent) {
+double pure(std::span<const Norm> norms, int component, double exponent) {
+  const int components = static_cast<int>(norms.size());
   // A component outside the table gives 0, so that primitive contributes nothing.
-  if (component < 0 || component >= static_cast<int>(norms.size())) {
+  if (component < 0 || component >= components) {
     return 0.0;
   }
-  return norm_of(norms[static_cast<std::size_t>(component)], power, exponent);
+  return norm_of(norms[static_cast<std::size_t>(component)], (components - 1) / 2, exponent);
 }
 
 }  // namespace
 
 // This is (2α/π)^(3/4); α = 1 gives about 0.713.
 double norm_fce_s(double exponent) { return std::pow((exponent + exponent) / pi, 0.75); }
-double norm_fce_p(double exponent) { return norm_of(make(128, 1), 5.0, exponent); }
-double norm_fce_d6(int component, double exponent) { return cartesian(d6_classes, component, 7.0, exponent); }
-double norm_fce_d5(int component, double exponent) { return pure(d5_norms, component, 7.0, exponent); }
-double norm_fce_f10(int component, double exponent) {
-  return cartesian(f10_classes, component, 9.0, exponent);
-}
-double norm_fce_f7(int component, double exponent) { return pure(f7_norms, component, 9.0, exponent); }
-double norm_fce_g15(int component, double exponent) {
-  return cartesian(g15_classes, component, 11.0, exponent);
-}
-double norm_fce_g9(int component, double exponent) { return pure(g9_norms, component, 11.0, exponent); }
+double norm_fce_p(double exponent) { return cartesian(p_classes, 0, exponent); }
+double norm_fce_d6(int component, double exponent) { return cartesian(d6_classes, component, exponent); }
+double norm_fce_d5(int component, double exponent) { return pure(d5_norms, component, exponent); }
+double norm_fce_f10(int component, double exponent) { return cartesian(f10_classes, component, exponent); }
+double norm_fce_f7(int component, double exponent) { return pure(f7_norms, component, exponent); }
+double norm_fce_g15(int component, double exponent) { return cartesian(g15_classes, component, exponent); }
+double norm_fce_g9(int component, double exponent) { return pure(g9_norms, component, exponent); }
 
 double norm_fce(const BasisFunction* function, unsigned i) {
   const double exponent = function->exponents[i];
